The PNM reader test for data that ends early spends much of its work preparing input. Each of the four 3000 x 2000 cases builds about 3,000,000 bytes from scratch, the plain ones rewrite them one at a time, and header and data are then copied into another string before the reader starts. Please make these large cases cheap to set up, so that the work left is mainly the reader's own. Every size, sample value and expectation must stay as it is. The large cases should also run under test names of their own, apart from the small truncated files.

The expensive part of these tests is the second half of `DataThatEndsEarlyKeepsWhatWasReadWhenItCouldBeTheImage`. It checks the rule that an image of more than 4 MiB needs data for at least half its samples. With 3000 x 2000 grey samples the boundary is 3,000,000 bytes, so the inputs have to be large. What does not have to be large is the number of times those bytes are written before the reader sees them.

For each case the loop constructs `Data` filled with `'\x07'`. When the header is a plain form, it overwrites every byte through an indexed loop that alternates `'1'` and a blank. Then `Case.Header + Data` allocates another string and copies everything again. Four of the seven cases have about 3,000,000 bytes of data, so that is roughly 12,000,000 bytes filled, 6,000,000 of them rewritten singly, and 12,000,000 copied. In an unoptimised test build the indexed loop is probably the worst of it, because each `operator[]` is a real call there.

Two of those four cases add nothing to the input. The 2,999,999-byte file is the 3,000,000-byte file without its last byte, for the binary form and for the plain form alike. One buffer per form can therefore serve both the accepted and the refused read, provided that `TPxmRead` can be handed a part of a buffer.

That is what `Read` prevents today. It takes `const std::string&`, so a shorter file has to be a string of its own, although the function body only passes `File.data()` and `File.size()` to a `TIEMemStream`. That stream reads memory owned by somebody else and copies nothing. Taking a `std::string_view` fits the body exactly, and the body does not change.

The calls to `Read` keep working with that parameter. A `std::string` and a `const char*` both convert to a view implicitly, and a temporary built in the argument lives until the call returns, which is also when the stream ends. The view must not outlive its bytes, so I state that next to the function. A literal passed as `const char*` is still measured up to its terminating zero, exactly as when it was converted to a string.

For building the buffers I want block copies instead of a step per byte. `RepeatedFile` reserves the full size, appends the header and one pattern, and then keeps appending the data it already has to itself, which doubles it each time. A one-byte pattern reaches 3,000,000 bytes in 22 such appends and a two-byte pattern in 21. The count passed to `append` is what is still missing, and `append` limits it to what lies behind the header, so the last step lands on the exact size.

The pattern has to survive the seams. Before the last append the data always holds a whole number of patterns, so the copy starts with the first byte of the pattern where that byte is due. For the plain form the pattern is `"1 "`, which puts a digit at every even index and a blank at every odd one, the same as the present condition `At % 2 == 0`. An empty pattern would never make progress, so the comment on the function rules it out.

I could have kept the table of seven cases and only cached the last buffer between iterations, but that makes the result depend on the order of the table. Shrinking the images is tempting too, since a size just above 4 MiB would need less data. However, it would move the checks to a different boundary than the one they pin now, and the gain does not justify that. I also leave the short comparisons in the writer tests alone, because their strings are a few bytes long and views there would save nothing worth reading about.

Take the binary form under the present lines. The header `P5 3000 2000 255\n` has 17 characters, so the accepted case allocates 3,000,000 bytes for `Data` and then a string of 3,000,017 bytes. The refused case repeats this with 2,999,999 and 3,000,016 bytes. Under the new lines there is one string of 3,000,017 bytes. The accepted read gets all of it, and the refused read gets a view of its first 3,000,016 bytes.

The plain form works the same way with `P2 3000 2000 1\n`, which has 15 characters. Today its 3,000,000 bytes are first filled with 7 and then overwritten in an equal number of loop steps. The new file holds the same 3,000,015 bytes without that loop. The view of 3,000,014 bytes ends in the digit at data index 2,999,998, which is even, so it matches what the present refused case passes in.

The expectations carry over one for one. With the full data, `Aborting` is false and the last pixel of the last filled row is compared: row 999 with level 7 for the binary form, and row 499 with level 255 for the plain one. Those rows follow from the data, as 3,000,000 samples are 1000 rows and 1,500,000 samples are 500. They now stand in the case table instead of being chosen by a condition inside the check. With one byte less, `Aborting` is true and the width is 0.

The three 16384 x 16384 cases carry only five bytes of data and cost next to nothing. They share the loop today merely because the table is common, and they would not fit a table that reads each file twice. I write them out as complete literals: five bytes of 7 for P6 and P4, and `1 1 1` for P1, which is what the present code generates for them. They keep both of their checks.

With the large cases separated, the small truncated files stay under the existing test name, the half-data boundary gets a name, and so do the nearly empty huge images. A failure then says which rule broke, and a filter can leave out the two reads that decode millions of samples. Each read still has its own `TPxmRead`, which matters because a raised abort flag is not cleared by `Read`.

What remains is the work of the codec itself: decoding 3,000,000 binary samples and parsing 1,500,000 plain ones. That work is what the tests exist for, so I do not try to reduce it. No new check is needed for the helper, because a wrong length or a broken pattern would show at once in the boundary pair or in the pixel of the last filled row.

@@ -1,7 +1,8 @@
 /*
  * Runs the PNM and WBMP readers and writers on small files held in memory and checks pixels,
- * parameters and written bytes. TPxmRead feeds a string to one of the two readers and keeps the
- * bitmap, the parameters and the abort flag; Written turns a bitmap back into a string. Both give
+ * parameters and written bytes. TPxmRead lets one of the two readers read a file where the test
+ * holds it, without a copy, and keeps the bitmap, the parameters and the abort flag; Written turns
+ * a bitmap back into a string, and RepeatedFile makes the large files. TPxmRead and Written give
  * the codec a progress object that points at an abort flag, and a refused file shows in that flag.
  * The round trip tests join the two halves and compare what comes back.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecprogress.h"
@@ -32,7 +35,10 @@
   // Aborting is not cleared here, so a flag raised by one file would still stand at the next: each
   // file gets its own TPxmRead. The progress object ends with this call, but the flag it points at
   // is a member.
-  void Read(const std::string& File, bool Wbmp = false) {
+  // The reader takes the bytes of File from where they are, so they have to last as long as this
+  // call. File may be the first part of a larger file: a shorter one then needs no string of its
+  // own.
+  void Read(std::string_view File, bool Wbmp = false) {
     TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
     TCodecProgress Progress;
     Progress.Aborting = &Aborting;
@@ -55,6 +61,23 @@
     WritePxmStream(Stream, Bitmap, Params, Progress);
   }
   return {static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size())};
+}
+
+// A file of Header and DataSize bytes that repeat Pattern, which must not be empty. The data is
+// appended to itself and so doubles each time: millions of bytes take about twenty block copies
+// instead of a step for every byte.
+std::string RepeatedFile(std::string_view Header, std::string_view Pattern, std::size_t DataSize) {
+  std::string File;
+  // With the whole size reserved, no append has to move the bytes already there.
+  File.reserve(Header.size() + DataSize);
+  File.append(Header);
+  File.append(Pattern.substr(0, DataSize));
+  // Before each append the data is a whole number of patterns, so the pattern goes on across the
+  // seam. The count is what is missing; append limits it to what there is behind the header.
+  while (File.size() < Header.size() + DataSize) {
+    File.append(File, Header.size(), Header.size() + DataSize - File.size());
+  }
+  return File;
 }
 
 TEST(PxmRead, GreySamplesScaleByTheMaximum) {
@@ -134,36 +157,60 @@
     EXPECT_FALSE(Read.Aborting) << File;
     EXPECT_EQ(Read.Bitmap.GetWidth(), 2) << File;
   }
-  // An image of more than 4 MiB needs data for half its samples at least
-  // (3000 x 2000 grey: 3,000,000 bytes, one byte or character a sample);
-  // with less, the size is refused before its bitmap is made.
+}
+
+TEST(PxmRead, LargeImagesNeedDataForHalfTheirSamples) {
+  // An image of more than 4 MiB needs data for half its samples at least; with less, the size is
+  // refused before its bitmap is made. For 3000 x 2000 grey samples that is 3,000,000 bytes, one
+  // byte or character a sample.
+  constexpr std::size_t HalfTheSamples = 3000000;
   struct TCase {
     std::string Header;
-    std::size_t Data;
-    bool Read;
-  };
-  for (const TCase& Case : {TCase{"P5 3000 2000 255\n", 3000000, true}, TCase{"P5 3000 2000 255\n", 2999999, false},
-                            TCase{"P2 3000 2000 1\n", 3000000, true}, TCase{"P2 3000 2000 1\n", 2999999, false},
-                            TCase{"P6 16384 16384 255\n", 5, false}, TCase{"P4 16384 16384\n", 5, false},
-                            TCase{"P1 16384 16384\n", 5, false}}) {
-    SCOPED_TRACE(Case.Header + std::to_string(Case.Data));
-    TPxmRead Read;
-    // Samples of 7 for the binary forms; "1" (the maximum) and a blank for the plain ones.
-    const bool Plain = Case.Header[1] <= '3';
-    std::string Data(Case.Data, '\x07');
-    if (Plain) {
-      // A digit and a blank alternate, so 3,000,000 characters hold 1,500,000 samples. That is a
-      // quarter of the image, but the size check counts characters and lets it pass.
-      for (std::size_t At = 0; At < Data.size(); ++At) Data[At] = At % 2 == 0 ? '1' : ' ';
-    }
-    Read.Read(Case.Header + Data);
-    EXPECT_EQ(Read.Aborting, !Case.Read);
-    if (!Case.Read) {
-      EXPECT_EQ(Read.Bitmap.GetWidth(), 0);
-      continue;
-    }
-    // The rows read are there: the first half of a binary file's, a quarter of a plain one's.
-    EXPECT_EQ(Read.Bitmap.GetPixelBGR(2999, Plain ? 499 : 999).g, Plain ? 255 : 7);
+    // What the data repeats.
+    std::string_view Pattern;
+    // The last row that the data fills, and the level of its pixels in the bitmap.
+    std::int32_t LastRow;
+    std::int32_t Level;
+  };
+  const TCase Cases[] = {
+      // One byte a sample: the data is the first 1000 rows, half of the image.
+      {"P5 3000 2000 255\n", "\x07", 999, 7},
+      // A digit (the maximum) and a blank alternate, so 3,000,000 characters hold 1,500,000
+      // samples, 500 rows. That is a quarter of the image, but the size check counts characters
+      // and lets it pass.
+      {"P2 3000 2000 1\n", "1 ", 499, 255},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Header);
+    TPxmRead Read;
+    // Both reads below take their bytes from this one file.
+    const std::string File = RepeatedFile(Case.Header, Case.Pattern, HalfTheSamples);
+    Read.Read(File);
+    EXPECT_FALSE(Read.Aborting);
+    // The rows read are there, up to the last pixel of the data.
+    EXPECT_EQ(Read.Bitmap.GetPixelBGR(2999, Case.LastRow).g, Case.Level);
+
+    // The same file without its last byte has too little data.
+    TPxmRead Short;
+    Short.Read(std::string_view(File).substr(0, File.size() - 1));
+    EXPECT_TRUE(Short.Aborting);
+    EXPECT_EQ(Short.Bitmap.GetWidth(), 0);
+  }
+}
+
+TEST(PxmRead, LargeImagesWithHardlyAnyDataAreRefused) {
+  // Five bytes of data each: samples of 7 for the binary forms, digits and blanks for the plain
+  // one. No bitmap of 16384 x 16384 pixels is made for them.
+  const char* const Files[] = {
+      "P6 16384 16384 255\n\x07\x07\x07\x07\x07",
+      "P4 16384 16384\n\x07\x07\x07\x07\x07",
+      "P1 16384 16384\n1 1 1",
+  };
+  for (const char* File : Files) {
+    TPxmRead Read;
+    Read.Read(File);
+    EXPECT_TRUE(Read.Aborting) << File;
+    EXPECT_EQ(Read.Bitmap.GetWidth(), 0) << File;
   }
 }
 
